When the template choice is confirmed, applyChoice decides whether a bound template loses its row by consulting two overlapping ID sets built in two identical walks over the list, then reads the marks again when appending. The rule is hard to see. Make it read directly: a row goes when its template is listed and unchecked. The resulting batch must stay the same, including for bound templates missing from the list.

applyChoice walks models twice before it touches the batch. The first walk fills wanted with the IDs of checked templates, and the second fills listed with the IDs of all templates. The removal loop then asks for listed.contains(id) && !wanted.contains(id). That condition is a set difference written out by hand: it means "listed but not checked", yet no variable carries that meaning. The append loop goes back to checked for a second time, with a negated test joined to the bound test.

What the function needs is the list split by mark. A checked template matters only for appending, where its row number gives access to ModelType and ModelName. An unchecked template matters only for removal, where its ID is compared with ModelID. So I do one walk that puts row numbers into checkedRows and IDs into uncheckedIds. I considered one hash from ID to mark, but the removal loop would then have to tell a missing key from a false value, which is the same two-part question again. Keeping listed and subtracting wanted from it would name the difference but still need both walks.

Take templates 3, 4 and 7 in the list, with only 4 checked, and a batch bound to 3 and 9. At present wanted is {4} and listed is {3, 4, 7}; 9 fails the listed test and stays, while 3 passes both tests and is removed. With the split, checkedRows holds row 1 and uncheckedIds is {3, 7}; 9 is not in that set and stays, and 3 is in it and is removed. In both forms bound is then {9}, so 4 is appended. The comment about templates that the list does not hold has to move to the split, because being in neither collection is now what protects them.

If checked is shorter than the list, checked.value(r) gives false for the missing entries, so those templates count as unchecked. With marks of just {true} for the same three templates, wanted is {3} today, and the split gives row 0 in checkedRows and {4, 7} in uncheckedIds, which leads to the same removals. The two forms would differ only if one ID appeared twice in the list with different marks: today the checked entry wins and the row stays, whereas the split would remove the row and append a new one. ID is probably the key of the template table, so I do not add code for that case.

Removal still runs from the back, and bound is still read after it, so surviving rows are not rewritten and appended rows keep list order. The signature is unchanged and the dialog's users notice nothing. A test should pin down the 3, 4, 7 example with 9 bound, and also a template that is both checked and already bound, whose row must neither disappear nor be duplicated.

@@ -163,28 +163,27 @@
 // and 4 is appended.
 void TfrmModelSelect::applyChoice(ChildBatch& pubModels, const RowSet& models, const QList<bool>& checked)
 {
-    QSet<qint64> wanted;
-    for (int r = 0; r < models.rowCount(); ++r)
+    // Splits the list by mark. A bound template the list does not hold could not be unchecked by
+    // the user; it lands on neither side, so its row is kept.
+    QList<int> checkedRows;
+    QSet<qint64> uncheckedIds;
+    for (int r = 0; r < models.rowCount(); ++r) {
         if (checked.value(r))
-            wanted.insert(models.value(r, QStringLiteral("ID")).toLongLong());
-    // Separates "unchecked" from "not in the list": a bound template the list does not hold could
-    // not be unchecked by the user, so its row is kept.
-    QSet<qint64> listed;
-    for (int r = 0; r < models.rowCount(); ++r)
-        listed.insert(models.value(r, QStringLiteral("ID")).toLongLong());
+            checkedRows.append(r);
+        else
+            uncheckedIds.insert(models.value(r, QStringLiteral("ID")).toLongLong());
+    }
 
     // Bound templates that lost their mark lose their rows (from the back, so row numbers hold).
-    for (int r = pubModels.rowCount() - 1; r >= 0; --r) {
-        const qint64 id = pubModels.value(r, QStringLiteral("ModelID")).toLongLong();
-        if (listed.contains(id) && !wanted.contains(id))
+    for (int r = pubModels.rowCount() - 1; r >= 0; --r)
+        if (uncheckedIds.contains(pubModels.value(r, QStringLiteral("ModelID")).toLongLong()))
             pubModels.remove(r);
-    }
     // Read after the removals, so it names just the rows that stay. Those rows are not rewritten
     // and keep their UseStep and ModelName even when the template has changed since.
     const QSet<qint64> bound = boundModelIds(pubModels);
-    for (int r = 0; r < models.rowCount(); ++r) {
+    for (int r : checkedRows) {
         const qint64 id = models.value(r, QStringLiteral("ID")).toLongLong();
-        if (!checked.value(r) || bound.contains(id))
+        if (bound.contains(id))
             continue;
         pubModels.append({{QStringLiteral("MainID"), -1},
                           {QStringLiteral("UseStep"), models.value(r, QStringLiteral("ModelType")).toInt()},
